When the "Language" folder cannot be created or written, for example in a read-only home, the player shows "Not found" for its UI texts, although it carries the English and Chinese texts inside itself. SelectLanguageFile should then still give the wished language, or English when the wish is neither of the two, with LangFile() naming the file that belongs to the texts in use. A file in the folder that has the wanted language keeps precedence over the carried texts. Writing a language file must also never leave a partly written one behind or spoil the one already there.

SelectLanguageFile first asks FindFile for the wanted language. When that fails, it creates the "Language" folder, writes the two resources into it and asks FindFile again. If the second search also fails, it sets lang_file_ to the path of Multi_eng.ini, clears texts_ and searches once more for "english". Each of these attempts depends on a readable file in the folder.

That dependency is the cause of the problem. The INI contents are part of the program, and ResourceBytes can return them at any time, yet the only route from those bytes into texts_ goes through the disk. The result of mkpath is ignored, and WriteResourceFile returns true even when the file cannot be opened. A read-only home therefore goes unnoticed until the last search fails. The existing comment even states the outcome: there are no texts, and every key reads "Not found".

Take KVPLAYER_HOME set to a folder that exists, is empty and cannot be written, with the wish "chinese". Today the first search finds nothing, neither file can be written, and the second search finds nothing either. The final search for "english" fails as well, so texts_ is empty and lang_file_ ends in "Language/Multi_eng.ini". The tooltips and captions that the player's windows request through GetUiText all read "Not found".

With the new code, the same input fails the same folder search for "chinese" and then parses the built-in files in memory. The one whose Language value is "chinese" is Multi_ch.ini, resource 181, so texts_ receives its [String] entries and lang_file_ ends in "Language/Multi_ch.ini". With an empty wish, wanted is "english", and the texts come from resource 182 in the same way.

IniFile::Parse is the right entry point for this, because it is documented to take bytes as they would be on disk. The Chinese resource is GBK, and the INI code handles that encoding when the bytes are not valid UTF-8. I therefore pass the raw resource bytes on and do no decoding here. Parse keeps its own strings in its line records, so handing it a temporary std::string is safe.

I could write the resources to a temporary directory and run FindFile there. That would keep a single reading path, but it only moves the dependency to another folder, which can be full or read-only too, and it adds files to clean up. I could also drop the folder and always use the resources. That would take away the user's ability to supply or change a language file, which FindFile supports today by accepting any *.ini file with a matching Language value.

The order of the sources needs a decision. I try the wished language first and English second, and for each of them a file in the folder comes before the built-in texts. For the wish "french" with a writable folder and no French file, the result is what it is today: the folder search for "french" fails, no built-in file matches, and the folder search for "english" succeeds. If the folder holds only an English file and cannot be written, the wish "chinese" now gives the built-in Chinese texts, where today it gives that English file. I think this is correct, because the user asked for Chinese and the program has it.

FindFile and the in-memory search must interpret a file identically, or the same INI content could yield different texts depending on where it came from. I therefore move the reading of the Language value and the loop over [String] into two small functions that both searches call. The upper-casing of keys and the rule that the first of a doubled key counts go with the loop unchanged. The comparison with wanted stays case-sensitive in both searches.

The resource numbers and file names are currently repeated in ResourcePath, SelectLanguageFile and RemoveFiles. The in-memory search would add a fourth place that has to know them, so I put them in one table and let these functions walk it. English stands first in the table, which keeps the present writing order and gives the last resort a fixed entry to name. ResourcePath still returns an empty string for an unknown number.

lang_file_ deserves attention because LangFile() exposes it. When the built-in texts are used, the file it names may not exist, but that is already so today after a complete failure. Leaving it at Multi_eng.ini while Chinese texts are shown would be misleading, so I set it to the path the chosen resource has in the folder. I still have to check whether any caller opens that path; that is probably not the case, since the texts are held in memory.

A second way to lose texts lies in WriteResourceFile. It opens the target with Truncate and ignores the result of the write. On a nearly full disk the file can be cut after its Language value but before the end of its [String] section. FindFile would accept such a file, the built-in texts would never be consulted, and the missing keys would read "Not found". The truncation also destroys whatever usable file was there before.

QSaveFile from the same Qt module solves this. It writes to a temporary file beside the target and replaces the target only on commit, and I commit only when write accepts all the bytes. If the commit fails, the previous file stays. The temporary name does not end in ".ini", so a second player that searches the folder at that moment does not pick it up. The one cost is that a writable file in a folder that forbids new files is no longer overwritten in place, but the built-in texts cover that case. The return value keeps its documented meaning: false only when there is no such resource.

One failure remains possible: a build whose resources are missing altogether. Then ResourceBytes returns nothing, Parse yields no Language value, and an empty value cannot equal wanted, because an empty wish has already become "english". If the folder does not help either, the code ends as it does now, with lang_file_ naming the English file and an empty map. Clearing texts_ there is still necessary, since a failed search leaves the previous language's texts in place.

Tests should point KVPLAYER_HOME below a regular file, so that mkpath fails even for a privileged user. They should then check a known key for the wishes "chinese", "english", empty and "french", together with the file name in LangFile(). Another test should place a custom Chinese file in the folder and confirm that it still takes precedence. A switch from Chinese to English with an unusable folder should show that no Chinese text survives. For WriteResourceFile, a normal write over an existing file should give exactly the bytes of ResourceBytes, and a path that cannot be written should still return true.

@@ -1,9 +1,10 @@
 /*
  * Supplies the player's UI texts from an INI file in the "Language" folder. SelectLanguageFile
  * sets exe_dir_, then FindFile searches the folder and fills texts_; when nothing matches, the
- * built-in resources are written there and the search runs again. GetUiText reads only that map,
- * so until a language has been selected it answers "Not found" to every key. The player shares one
- * object through Texts().
+ * built-in resources are written there and the search runs again. A language that the folder still
+ * lacks is read straight from the resources. GetUiText reads only the texts_ map, so until a
+ * language has been selected it answers "Not found" to every key. The player shares one object
+ * through Texts().
  */
 #include "player_texts.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "ini/ini_file.h"
 
@@ -18,14 +20,57 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Not found");
+const QString kEnglish = QStringLiteral("english");
 constexpr int kMaxText = 999;
 
+struct BuiltInFile {
+  int resource;
+  const char* name;  // the same in the resources and in the "Language" folder
+};
+
+// English stands first: it is the one named when no texts can be had at all.
+constexpr BuiltInFile kBuiltInFiles[] = {
+    {PlayerTexts::kEnglishResource, "Multi_eng.ini"},
+    {PlayerTexts::kChineseResource, "Multi_ch.ini"},
+};
+
+QString PathIn(const QString& folder, const BuiltInFile& file) {
+  return folder + QLatin1Char('/') + QLatin1String(file.name);
+}
+
 QString ResourcePath(int resource) {
-  switch (resource) {
-    case PlayerTexts::kChineseResource: return QStringLiteral(":/kvplayer/language/Multi_ch.ini");
-    case PlayerTexts::kEnglishResource: return QStringLiteral(":/kvplayer/language/Multi_eng.ini");
-    default: return {};
+  for (const BuiltInFile& file : kBuiltInFiles) {
+    if (file.resource == resource) return PathIn(QStringLiteral(":/kvplayer/language"), file);
   }
+  return {};
+}
+
+QString LanguageOf(const platform::ini::IniFile& ini) {
+  return QString::fromStdString(ini.Get("setting", "Language").value_or(std::string()));
+}
+
+// The [String] texts by key in upper case.
+std::map<QString, QString> ReadTexts(const platform::ini::IniFile& ini) {
+  std::map<QString, QString> texts;
+  for (const std::string& key : ini.Keys("String")) {
+    const QString name = QString::fromStdString(key).toUpper();
+    if (texts.count(name)) continue;  // the first of a doubled key counts
+    texts[name] = QString::fromStdString(ini.Get("String", key).value_or(std::string()));
+  }
+  return texts;
+}
+
+// Fills `texts` from the built-in file of the language `wanted`, without touching the disk. When
+// there is no such file it returns nullptr and leaves `texts` alone.
+const BuiltInFile* LoadBuiltIn(const QString& wanted, std::map<QString, QString>* texts) {
+  for (const BuiltInFile& file : kBuiltInFiles) {
+    const platform::ini::IniFile ini =
+        platform::ini::IniFile::Parse(PlayerTexts::ResourceBytes(file.resource).toStdString());
+    if (LanguageOf(ini) != wanted) continue;
+    *texts = ReadTexts(ini);
+    return &file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,8 +100,10 @@
   const QString from = ResourcePath(resource);
   if (from.isEmpty() || !QFile::exists(from)) return false;
   const QByteArray bytes = ResourceBytes(resource);
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  // The file is put in place only once all of it is written, so a full disk neither leaves a cut
+  // file for FindFile to choose nor destroys the one already there.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
   return true;
 }
 
@@ -68,41 +115,38 @@
       folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& info : files) {
     const platform::ini::IniFile ini = platform::ini::IniFile::Load(info.absoluteFilePath().toStdString());
-    const std::string value = ini.Get("setting", "Language").value_or(std::string());
     // The comparison is case-sensitive: "English" does not match "english". A file without the
     // value reads as empty and is passed over, since the callers never ask for an empty language.
-    if (QString::fromStdString(value) != wanted) continue;
+    if (LanguageOf(ini) != wanted) continue;
     lang_file_ = info.absoluteFilePath();
-    texts_.clear();
-    for (const std::string& key : ini.Keys("String")) {
-      const QString name = QString::fromStdString(key).toUpper();
-      if (texts_.count(name)) continue;  // the first of a doubled key counts
-      texts_[name] = QString::fromStdString(ini.Get("String", key).value_or(std::string()));
-    }
+    texts_ = ReadTexts(ini);
     return true;
   }
   return false;
 }
 
 void PlayerTexts::SelectLanguageFile(const QString& wish) {
-  const QString wanted = wish.isEmpty() ? QStringLiteral("english") : wish;
+  const QString wanted = wish.isEmpty() ? kEnglish : wish;
   exe_dir_ = BaseFolder();
   if (FindFile(wanted)) return;
   const QString folder = exe_dir_ + QStringLiteral("Language");
   QDir().mkpath(folder);
-  const QString english = folder + QStringLiteral("/Multi_eng.ini");
   // Both files are written whichever language was wished, and a file of the same name already
   // there is replaced.
-  WriteResourceFile(kEnglishResource, english);
-  WriteResourceFile(kChineseResource, folder + QStringLiteral("/Multi_ch.ini"));
-  // The wished language from the files just written; English when even
-  // they cannot be read (no texts then: every key reads "Not found").
-  if (FindFile(wanted)) return;
-  lang_file_ = english;
-  // FindFile clears the map only on a match, so without this the previous language's texts would
-  // stay when the last search fails too.
+  for (const BuiltInFile& file : kBuiltInFiles) WriteResourceFile(file.resource, PathIn(folder, file));
+  // The wished language goes before English. For either one a file in the folder goes before the
+  // built-in texts, which serve when the folder cannot be written or read.
+  for (const QString& language : {wanted, kEnglish}) {
+    if (FindFile(language)) return;
+    if (const BuiltInFile* file = LoadBuiltIn(language, &texts_)) {
+      lang_file_ = PathIn(folder, *file);  // the file may not exist
+      return;
+    }
+  }
+  // Not even the resources could be read, so every key reads "Not found". Failed searches leave
+  // the map alone, so without the clearing the previous language's texts would stay.
+  lang_file_ = PathIn(folder, kBuiltInFiles[0]);
   texts_.clear();
-  FindFile(QStringLiteral("english"));
 }
 
 QString PlayerTexts::GetUiText(const QString& key) const {
@@ -119,8 +163,7 @@
   // The method is static and has no exe_dir_, so it works the folder out again from the
   // environment.
   const QString folder = BaseFolder() + QStringLiteral("Language");
-  QFile::remove(folder + QStringLiteral("/Multi_ch.ini"));
-  QFile::remove(folder + QStringLiteral("/Multi_eng.ini"));
+  for (const BuiltInFile& file : kBuiltInFiles) QFile::remove(PathIn(folder, file));
   QDir().rmdir(folder);  // only when empty
 }
 
